The front text can hold links in two forms, `[[target|text]]` and the short `[[target]]`, but the link test follows just the long one. A fault in the short form would therefore go unnoticed, although customers would see raw brackets or a link that leads nowhere. Please cover the short form for article numbers: the opening brackets must not appear in the visible text, and following the link must search the exact number without opening anything on the desktop. Please also check that an empty front text hides the browser again and that a later text brings it back.

`TavrinPelko::showFronttext` is documented to accept two marker forms. `[[target|text]]` carries its own link text, while `[[target]]` has a target and nothing else. The same description says that the front text is hidden when it is empty. Dealers write this text on the server, so both forms can reach a customer's window.

The present link test builds its front text with `QStringLiteral("Vorher [[%1|Link]] nachher").arg(link)`, so whatever a data row supplies, the marker always has a separator and the text `Link`. For the link `4711-A` the browser gets `Vorher [[4711-A|Link]] nachher`. No row can produce `Vorher [[4711-A]] nachher`, because the `|Link` part is fixed in the test body and not in the data.

That matters because a marker parser can easily treat the separator as mandatory. In that case the short form would stay in the text as literal brackets, the Tab key would find no link, and Return would do nothing. The present test would still pass, since it never leaves the form with a separator.

One way to close the gap is a further column in the data of `anchorClicked` that selects the marker form. I decide against it, because every existing row would need another value, although the question of which tab searches is independent of how the marker is written. A separate data-driven test, `markerWithoutText`, keeps the existing rows as they are and names the behaviour it covers. The comment above the long marker then points to it, so a reader finds both forms.

Both tests need the same keyboard steps: focus the browser, press Tab to reach the link, press Return to follow it. I move those three calls into a helper, `followFirstLink`, beside the other helpers in the anonymous namespace. `anchorClicked` calls it at the point where the three calls stand today, after `before` has been taken, so its sequence of events is the same. The alternative is to call `linkMarkersToHtml` directly and compare the HTML, but that would pin exact markup and would not show that a user can follow the link.

For `4711-A`, the new test passes `Vorher [[4711-A]] nachher` to the window. It first requires that `toPlainText()` contains no `[[`, which separates a converted marker from one left standing. It then follows the link and expects `suchenFuerTest()` of the first article tab to be exactly `exakt:4711-A`. If the short form were not converted, the bracket check would fail first, and its position in the test would tell the maintainer which half is broken.

The other two rows cover targets that are awkward to carry in a link. `AB:12` has a colon, so it could be mistaken for a URL with a scheme, and `Öl 5W-30/1 l` has a non-ASCII letter, spaces and a slash. They should be searched as `exakt:AB:12` and `exakt:Öl 5W-30/1 l`. The `RecordingDesktopOpener` must have recorded nothing in each of these cases, because none of these targets is a web, FTP or mail link. I leave the wording of the visible link alone, as the description of `showFronttext` says that the marker becomes a link but does not spell out its text.

The window in `markerWithoutText` keeps its single article tab, which is the current one at the start. That makes the expected searcher unambiguous without adding a second tab or changing the tab index. Choosing between several tabs is already the business of `anchorClicked`, whose two comparisons look at the first and the second tab separately, and repeating that here would only blur what a failure means.

The hiding rule gets its own test, `fronttextHiddenWhenEmpty`, because it concerns the browser's state and not a link. The window is shown first, since `isVisible()` is true only for a widget whose parents are shown as well. After `Heute geschlossen` the browser must be visible, and after `QString()` it must be hidden. After `Morgen offen` it must be visible again and contain that text. The last step matters because code that hides the browser but forgets to show it again would satisfy the first two checks. Today `anchorClicked` asks for visibility once, after a non-empty text, and never passes an empty one.

Nothing in the program has to change for this, and the tests use only calls that the window, the browser and the test helpers already offer. The overview comment at the top of the file lists the areas under test, so it should mention when the front text is shown. The expectations rest on the documented behaviour of `showFronttext`, so a failure would point either to the marker conversion or to the visibility handling. It still has to be checked by running the tests that the short form goes through the same route to the tab as the long one, but that is precisely what the new rows are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window with Qt Test and no server. Most tests build a window, stop its delayed
  * log-on, and then check one area: the layout, the menus, the status labels, the settings it
- * writes, the close prompt, how geometry is stored and restored, how orders, offers and front-text
- * links are routed to tabs, or the translations. initTestCase points user-scope settings at a
+ * writes, the close prompt, how geometry is stored and restored, when the front text is shown,
+ * how orders, offers and front-text links are routed to tabs, or the translations.
+ * initTestCase points user-scope settings at a
  * temporary directory, and init clears that store before every test and data row, so each case
  * starts empty. Language checks run the same executable again as a child process, because
  * translators and locale are fixed at start. The parent passes the language, the stored language
@@ -81,6 +82,15 @@
     timer->stop();
 }
 
+// Follows the first link of the front text with the keyboard, as a user does: Tab moves to the
+// link and Return follows it.
+void followFirstLink(OVTextBrowser *browser)
+{
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+}
+
 // The menu bar's entry texts in order. Used by menus() and by the child run, which compare them
 // with the expected titles.
 QStringList menuTitles(const TavrinPelko &window)
@@ -124,6 +134,9 @@
     void recordsReachHistoryAndOffersReachTabs();
     void anchorClicked_data();
     void anchorClicked();
+    void markerWithoutText_data();
+    void markerWithoutText();
+    void fronttextHiddenWhenEmpty();
 
     void translatorsInstalledEvenWithoutFile();
     void menusFollowLanguage_data();
@@ -670,15 +683,13 @@
     QVERIFY(!browser->followInternalLinks());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The marker [[target|text]] sets the link between plain text on both sides.
+    // The marker [[target|text]] sets the link between plain text on both sides. The short form
+    // [[target]] is covered by markerWithoutText.
     window.showFronttext(QStringLiteral("Vorher [[%1|Link]] nachher").arg(link));
     QVERIFY(browser->isVisible());
     const QString before = browser->toHtml();
 
-    // The user moves to the link with Tab and follows it with Return.
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    followFirstLink(browser);
 
     QCOMPARE(window.articleTabList().at(0)->suchenFuerTest(), firstTab);
     QCOMPARE(window.articleTabList().at(1)->suchenFuerTest(), secondTab);
@@ -686,6 +697,52 @@
     QCOMPARE(desktop.openedUrls(), toDesktop ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     // Unchanged HTML shows that the browser did not navigate away from the front text.
     QCOMPARE(browser->toHtml(), before);
+}
+
+// The server may also write a marker without a link text, [[target]].
+void TestTavrinPelko::markerWithoutText_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::addRow("plain") << "4711-A";
+    QTest::addRow("colon") << "AB:12";
+    QTest::addRow("spaces and slash") << "Öl 5W-30/1 l";
+}
+
+void TestTavrinPelko::markerWithoutText()
+{
+    QFETCH(QString, number);
+
+    RecordingDesktopOpener desktop;
+    TavrinPelko window;
+    stopLogOn(window);
+    auto *browser = child<OVTextBrowser>(&window, "TextBrowser");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showFronttext(QStringLiteral("Vorher [[%1]] nachher").arg(number));
+    // The marker has become a link, so the user does not see its brackets.
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("[[")));
+    followFirstLink(browser);
+
+    QCOMPARE(window.articleTabList().first()->suchenFuerTest(), QStringList{"exakt:" + number});
+    QVERIFY(desktop.openedUrls().isEmpty());
+}
+
+void TestTavrinPelko::fronttextHiddenWhenEmpty()
+{
+    TavrinPelko window;
+    stopLogOn(window);
+    auto *browser = child<OVTextBrowser>(&window, "TextBrowser");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showFronttext(QStringLiteral("Heute geschlossen"));
+    QVERIFY(browser->isVisible());
+    window.showFronttext(QString());
+    QVERIFY(browser->isHidden());
+    // A later text brings the browser back.
+    window.showFronttext(QStringLiteral("Morgen offen"));
+    QVERIFY(browser->isVisible());
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Morgen offen")));
 }
 
 void TestTavrinPelko::translatorsInstalledEvenWithoutFile()
